The database baseline times the indexed read and the single-row insert on SQLite and MariaDB, but not on PostgreSQL, although the shared benchmark set-up already supports a private PostgreSQL server. A slowdown that affects that engine alone therefore goes unmeasured here. Please run both cases on PostgreSQL too, reported next to the sqlite and mariadb ones, against the same goods table in a database of its own. When a server is not started, its cases should be skipped with a message naming the missing port setting and the script to start, for MariaDB as well. The usage comment should cover all three engines.

The program registers four cases: `select_by_key` and `insert_in_transaction`, each for `sqlite` and for `mariadb`. The local `enum class Target` has just those two values, and the rest of the set-up follows from it. `shop()` keeps an array of two, and the constructor of `BenchShop` treats "not SQLite" as "MariaDB". The database component itself connects to PostgreSQL and renders statements for it, so the missing engine is a gap in this benchmark and not in the component that it measures.

The two-way assumption appears in three places that matter. The constructor's `else` branch calls `bench::mariadb_server_text()`, the `[ID]` column is chosen by a conditional with two results, and the `shops` array has the literal size 2. Adding a third enumerator without touching these would give PostgreSQL the MariaDB connection text and the `auto_increment` key, and it would index one place past the end of the array. The engine choice has to be made properly in each of them.

The shared bench header already has what the server part needs, with the engine as an argument. It declares `bench::Target` with SQLite, MariaDB and PostgreSQL, and `bench::target_count` equal to 3. `bench::server(target)` reads the settings of a server, `bench::server_text` writes the connection text and `bench::no_server` gives the skip message. I use these for both servers instead of writing a PostgreSQL twin of the MariaDB calls, because two parallel paths would be free to drift apart. The local enum then becomes a using-declaration, and the existing spellings `Target::SQLite` and `Target::MariaDB` go on working.

The same header also has `BenchFolder`, which makes a whole program folder with a connection file and a signed-in operator. I considered building the shop on it and decided against it. This benchmark is the baseline of the database component alone, and two small tables need neither a program folder nor an operator. `BenchFolder` would also draw in code from the application's other components, which this program probably has no other reason to link. The smaller free functions depend only on the standard library and the database component.

The constructor gets simpler if each kind of set-up is a private member function that returns a connection text. `make_folder()` makes the temporary folder and returns the SQLite text, and `make_server_database(target)` creates a database and returns the text that opens it. Both set `error` and return an empty text when they fail. The constructor then asks one of them for `text`, returns if it is empty, and goes on to `db.open(text)` as before. The comment above the constructor, which says that a failed step sets `error` and returns at once, stays true.

On a server, the database is created over a separate connection to the server's own database. That `admin` connection is a local variable, so it closes when `make_server_database` returns, before the shop opens its own connection. The new database is called `db_bench_` followed by the process id, which keeps two runs at the same time on one server apart. For MariaDB the statement also asks for `utf8mb4` with the `utf8mb4_bin` collation, as the shared set-up does for its own databases. PostgreSQL gets the plain `CREATE DATABASE`.

The key column is the one part of the table definitions that differs between the engines. SQLite keeps `integer primary key autoincrement` and MariaDB keeps `integer primary key auto_increment`. PostgreSQL accepts neither, so it gets `serial primary key`, which is an integer column filled from a sequence. I move the three spellings into a small function, `id_column`, with a `switch` over the target. A nested conditional would be harder to read, and with a `switch` the compiler can warn when an engine is added without a spelling. The bracketed names need no work, since the component renders them for the engine it is connected to.

Take a run with no server settings at all. Under the present lines the two `sqlite` cases run, and the two `mariadb` cases skip with the text of `bench::no_server_port`. Under the new lines the `sqlite` cases run as before. The `mariadb` cases skip with "RETAIL_TEST_MARIADB_PORT is not set (start scripts/test-db-server)", and the two `postgresql` cases skip with "RETAIL_TEST_POSTGRESQL_PORT is not set (start scripts/test-pg-server)". With two servers, a message that names the setting and the script tells the reader which one is missing.

Now take a run with only `RETAIL_TEST_POSTGRESQL_PORT` set, in a process whose id is 4321. Today that setting has no effect, because no case looks at it. With the new lines, the first PostgreSQL case creates the database `db_bench_4321`, opens it and builds the table with `[ID] serial primary key`. The second PostgreSQL case uses the same shop, which sits at index 2 of an array that now has three places. The `mariadb` cases still skip with their own message.

Clean-up needs some care about what is recorded and when. I replace the three separate strings with one `bench::Leftover`, which holds the folder, the admin connection text, the database name and whether the engine is PostgreSQL. The database fields are filled in only after `CREATE DATABASE` has succeeded. If the statement fails because a database of that name already exists, the destructor must not drop something that this run did not make. The folder is likewise recorded only once `mkdtemp` has made it.

The destructor still calls `db.close()` first and then hands the record to `bench::remove_leftover`. That order matters on PostgreSQL, which refuses a plain drop while a session is connected to the database. The helper adds `WITH (FORCE)` for that engine, so a session that lingers on the server for a moment does not block the drop. For SQLite the database name is empty, so only the folder is removed, as it is now. A shop whose set-up failed early has an empty record, and nothing is removed for it.

The moment of removal does not change. The shops live in a function-local static, so their destructors run while static objects are destroyed, and PostgreSQL follows the same path that MariaDB already takes. Whether the PostgreSQL driver can still connect at that point has to be checked on a real server, by listing the databases after a run. I leave the lifetime as it is here, because changing it would alter how the program ends for the engines that it already covers.

The existing case names must stay exactly as they are, because saved baselines and `--benchmark_filter` expressions probably refer to them. I therefore only add `postgresql` captures, one after each `mariadb` capture. The comment above the registrations speaks of the mariadb captures alone, so it has to speak of either server. The usage text at the top needs the same treatment, since its second command is labelled "both", which no longer fits three engines. I name the `RETAIL_TEST_POSTGRESQL_*` settings there and do not spell out a start command, whose arguments I would have to check first.

This is a benchmark, so what there is to pin down is mostly seen by running it. With no settings, four cases should skip with the messages above and two should report times. With each server started in turn, that engine's two cases should report times instead of errors, and no `db_bench_` database should remain on the server afterwards. A wrong port is worth trying as well: opening `admin` then fails, and both cases of that engine should skip with the driver's diagnostic while the others still run.

@@ -1,7 +1,9 @@
 // Baseline of the database component: one indexed read by key from a table
 // of 10,000 goods, and one single-row insert in its own transaction.
-//   db_bench                     SQLite only (MariaDB cases are skipped)
-//   eval "$(scripts/test-db-server start build/mariadb)"; db_bench   both
+//   db_bench                     SQLite only (the server cases are skipped)
+//   eval "$(scripts/test-db-server start build/mariadb)"; db_bench   MariaDB too
+// The PostgreSQL cases run when the RETAIL_TEST_POSTGRESQL_* settings of
+// scripts/test-pg-server are set, alone or together with MariaDB's.
 #include "bench/bench_support.h"
 #include "platform/db/database.h"
 
@@ -18,7 +20,17 @@
 using platform::db::Database;
 using platform::db::RecordSet;
 
-enum class Target { SQLite, MariaDB };
+using bench::Target;
+
+// The growing key [ID] of a table, which each engine spells in its own way.
+const char* id_column(Target target) {
+    switch (target) {
+    case Target::SQLite: return "[ID] integer primary key autoincrement";
+    case Target::MariaDB: return "[ID] integer primary key auto_increment";
+    case Target::PostgreSQL: return "[ID] serial primary key";
+    }
+    return "";
+}
 
 constexpr int goods_count = 10000;
 
@@ -33,34 +45,13 @@
     // Any failed step sets `error` and returns at once. Every case then skips with that text
     // instead of timing against a half-made table.
     explicit BenchShop(Target target) {
-        std::string text;
-        if (target == Target::SQLite) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "retail-bench-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) {
-                error = "cannot make a temporary folder";
-                return;
-            }
-            folder_ = pattern;
-            text = "DRIVER={SQLite3};Database=" + folder_ + "/bench.db;Timeout=30000;";
-        } else {
-            server_text_ = bench::mariadb_server_text();
-            if (server_text_.empty()) {
-                error = bench::no_server_port;
-                return;
-            }
-            const std::string name = bench::create_server_database(server_text_, "bench", error);
-            if (name.empty()) return;
-            database_name_ = name;
-            text = server_text_ + "DATABASE=" + name + ";";
-        }
+        const std::string text = target == Target::SQLite ? make_folder() : make_server_database(target);
+        if (text.empty()) return;
         if (!db.open(text)) {
             error = db.last_error();
             return;
         }
-        // The engines spell the growing key differently: SQLite uses autoincrement, MariaDB uses
-        // auto_increment.
-        std::string id = target == Target::SQLite ? "[ID] integer primary key autoincrement"
-                                                  : "[ID] integer primary key auto_increment";
+        const std::string id = id_column(target);
         bool ok = db.execute("create table [货品] (" + id + ", [编号] varchar(20), [名称] varchar(50), [单价] decimal(18,2))") &&
                   db.execute("create unique index [货品_编号] on [货品] ([编号])") &&
                   db.execute("create table [流水] (" + id + ", [编号] varchar(20), [金额] decimal(18,2))") && db.begin();
@@ -79,24 +70,57 @@
         db.close();
         // The connection is closed first, then the server database is dropped and the SQLite
         // folder with its bench.db is removed.
-        bench::drop_server_database(server_text_, database_name_);
-        if (!folder_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder_, ec);
-        }
+        bench::remove_leftover(leftover_);
     }
 
     Database db;
     std::string error;
 
 private:
-    std::string folder_, server_text_, database_name_;
+    // Makes the temporary folder for the SQLite file. Gives the connection text of the file, or an
+    // empty text with `error` set.
+    std::string make_folder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "retail-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot make a temporary folder";
+            return {};
+        }
+        leftover_.folder = pattern;
+        return "DRIVER={SQLite3};Database=" + pattern + "/bench.db;Timeout=30000;";
+    }
+
+    // Creates an empty database on the target's server, over a connection of its own. Gives the
+    // connection text of the new database, or an empty text with `error` set.
+    std::string make_server_database(Target target) {
+        const auto settings = bench::server(target);
+        if (!settings) {
+            error = bench::no_server(target);
+            return {};
+        }
+        const std::string admin_text = bench::server_text(target, *settings, "");
+        // The process id keeps two runs on the same server apart.
+        const std::string name = "db_bench_" + std::to_string(getpid());
+        Database admin;
+        if (!admin.open(admin_text) ||
+            !admin.execute("CREATE DATABASE " + platform::db::quote_identifier(name) +
+                           (target == Target::MariaDB ? " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin" : ""))) {
+            error = admin.last_error();
+            return {};
+        }
+        // Noted only now, so that a database this run did not create is never dropped.
+        leftover_.admin_text = admin_text;
+        leftover_.database = name;
+        leftover_.postgresql = target == Target::PostgreSQL;
+        return bench::server_text(target, *settings, name);
+    }
+
+    bench::Leftover leftover_; // what the destructor removes
 };
 
 // One shop per engine is built on first use and then shared by both cases. A shop whose set-up
 // failed is kept too, so later cases report the same error without building again.
 BenchShop& shop(Target target) {
-    static std::unique_ptr<BenchShop> shops[2];
+    static std::unique_ptr<BenchShop> shops[bench::target_count];
     auto& s = shops[static_cast<int>(target)];
     if (!s) s = std::make_unique<BenchShop>(target);
     return *s;
@@ -141,12 +165,14 @@
     }
 }
 
-// With no server reachable, the mariadb captures skip with the shop's error while the sqlite ones
-// still run.
+// When a server is not reachable, the captures of its engine skip with the shop's error while the
+// others still run.
 BENCHMARK_CAPTURE(select_by_key, sqlite, Target::SQLite);
 BENCHMARK_CAPTURE(select_by_key, mariadb, Target::MariaDB);
+BENCHMARK_CAPTURE(select_by_key, postgresql, Target::PostgreSQL);
 BENCHMARK_CAPTURE(insert_in_transaction, sqlite, Target::SQLite);
 BENCHMARK_CAPTURE(insert_in_transaction, mariadb, Target::MariaDB);
+BENCHMARK_CAPTURE(insert_in_transaction, postgresql, Target::PostgreSQL);
 
 } // namespace
 
